When a wallpaper still needs its base loop made, the displays show a still until the loop is ready. If the user picks another wallpaper for one of those displays meanwhile, the older still and then the older loop replace that newer choice, and the display's saved assignment may be overwritten too. A loop should start, and be recorded, only on displays that have had nothing newer applied to them. A loop with no such display left should end as not started. Restoring saved assignments should leave a display alone while it waits for a loop, so the pending choice survives.

The base loop path is asynchronous in two steps. `queueLoopGeneration` posts a call to the main loop, and `applyAnimatedWithLoopGeneration` then obtains the loop, which can take a while because a still has to be rendered into a video. Both steps carry the display set `on` exactly as it was at the time of the apply. Neither step asks whether those displays have been given something else in the meantime.

Suppose wallpaper X needs a loop and is applied to displays D1 and D2, and the user then applies wallpaper Y, whose video file exists, to D1. With the present lines, the queued call puts X's still on both displays, and the completion calls `startVideo(*loop, resolved, on)` with `on` equal to {D1, D2}. With `updateAssignments` true it also calls `persistAssignments` for {D1, D2}, so D1 shows X and its row names X. The user's later choice of Y is lost on screen and probably after a restart as well.

This sequence is easy to reach, because the popover, the display cards and the editor all apply through this one service. The rule I want is that the latest apply wins on each display. It has to work per display rather than per apply: in the example D2 still wants X's loop, so cancelling the whole generation would be wrong.

I keep a small map from display id to the number of the loop that the display waits for. `awaitLoop` hands out a new number and writes it for every display in the set. `endLoopWait` removes the entries that still carry a given number and returns those displays. A newer loop overwrites the number, while a video or still that goes up directly removes the entry through `forgetAwaitedLoops`. An older loop therefore finds only the displays that are still its own. The map and the counter live in the unnamed namespace beside the other helpers, since the class is used as a single shared instance on the main thread and its declaration needs no change.

With the same input, the queued apply of X gives D1 and D2 the number 1, if it is the first loop. Applying Y runs `startVideo`, which drops D1's entry. When the queued call runs, `endLoopWait` returns {D2}, so only D2 gets X's still again, and D2 then waits under the number 2. The completion starts the loop on {D2} and records a row for D2 alone. If Y arrives later, during the render, D1's entry disappears then and the completion makes the same decision.

The wait is deliberately taken twice. The number cannot travel from `queueLoopGeneration` into `applyAnimatedWithLoopGeneration` without another parameter, and that signature is declared elsewhere. Ending the first wait and beginning a second with the filtered set is safe, because both happen within one call on the main thread. It also means that a loop nobody wants any more is caught before the render starts. A plain check in the completion would be smaller, but it would still let the queued call cover Y with X's still and would waste a render.

I considered clearing the wait at the top of `apply`, but that is too early. An apply that finds neither a video nor a still to fall back on shows nothing, and it should not cost the display the loop it waits for. Clearing in `startVideo` and `applyStatic` ties the rule to the points where the display's content is actually replaced. `applyStatic` clears even if its picture later turns out to be unusable, because by then it has already stopped the video on those displays. When its target set is empty it falls back to the main display, so that display's wait has to be cleared there as well.

`restore` needs care, because otherwise this rule would introduce a new fault. The row for a pending choice is written only when its loop starts, so during the render the saved row still names the previous wallpaper. If a screen change triggers a restore at that moment, replaying the row would count as something newer and drop the user's real choice. Today the late loop happens to win in that case. For example, if D1's row names W and D1 waits for X's loop, the present `restore` replays W unless it is already running, and X replaces it later. With the new check `restore` returns while D1 is in the map, and X's loop starts when it is ready.

The cost of that check is that if the loop then fails, D1 keeps X's still until the next restore or apply. I accept this, since a failed loop is already meant to leave the still in place. The check comes after the upgrade of a stale static row and after the comparison with the running playback, so both of those behave as before.

Empty sets need separate treatment. The completion passes `on` to `startVideo` even when it is empty, and I do not want to change what the engine makes of that. The new early exits therefore require both that no display is left waiting and that `on` was not empty to begin with. An empty set still goes all the way through as it does now.

Every way out must end the wait, or `restore` would ignore that display indefinitely. The queued call ends it before it tests for a deleted wallpaper or version, the completion ends it before it looks at the error, and the branch for an image that cannot be loaded ends it explicitly. Each of these still reaches `finishLoopGeneration` once, so the count of pending generations stays right. A loop that is dropped because nothing waits for it reports `false`, which a listener can notice, and the comment in `finishLoopGeneration` has to mention that case.

A test should apply a loop wallpaper to two displays, apply a ready video to one of them before the loop finishes, and check that each display shows and records its own choice. A second test should replace the wallpaper on the only display and expect `loopGenerationFinished(false)` with the newer video still running. A third should call `restore` with an older row during a pending loop and expect the loop to start afterwards. After a failed loop, `restore` should replay the row again, which shows that the wait has ended.

@@ -5,8 +5,9 @@
  * a still placeholder is shown first. The work is then queued on the main loop and run on the
  * thread pool, and the result comes back to the main thread, where the video starts and the
  * assignment rows are written. `m_pendingGenerations` counts loops in flight, and every path ends
- * in `finishLoopGeneration`. `restore` replays one saved row and skips it when the display already
- * shows the same playback.
+ * in `finishLoopGeneration`. A loop starts only on the displays that have had nothing newer applied
+ * since. `restore` replays one saved row and skips it when the display already shows the same
+ * playback or still waits for a loop.
  */
 #include "Platform/Store/ModelContext.h"
 #include "WallpaperApplyService.h"
@@ -75,6 +76,44 @@
     return {true, shown->url, shown->overlayHTML, shown->project};
 }
 
+// The displays that wait for a base loop, each with the number of that loop. Whatever goes up on a
+// display later removes its entry or gives it a newer number, so an older loop passes it by. Main
+// thread only.
+QHash<QString, quint64>& awaitedLoops()
+{
+    static QHash<QString, quint64> loops;
+    return loops;
+}
+
+// Makes the displays wait for a new loop and returns the loop's number.
+quint64 awaitLoop(const WallpaperApplyService::DisplaySet& on)
+{
+    static quint64 lastTicket = 0;
+    ++lastTicket;
+    for (const QString& displayId : on)
+        awaitedLoops().insert(displayId, lastTicket);
+    return lastTicket;
+}
+
+// Ends the wait for one loop and returns the displays that were still waiting for it.
+WallpaperApplyService::DisplaySet endLoopWait(const WallpaperApplyService::DisplaySet& on, quint64 ticket)
+{
+    WallpaperApplyService::DisplaySet waiting;
+    for (const QString& displayId : on)
+        if (awaitedLoops().value(displayId) == ticket) {
+            awaitedLoops().remove(displayId);
+            waiting.insert(displayId);
+        }
+    return waiting;
+}
+
+// Something else goes up on these displays: no loop still being made may replace it.
+void forgetAwaitedLoops(const WallpaperApplyService::DisplaySet& on)
+{
+    for (const QString& displayId : on)
+        awaitedLoops().remove(displayId);
+}
+
 // Save errors are discarded; the in-memory change stays and is written by a later save.
 void saveIgnoringFailure()
 {
@@ -195,6 +234,7 @@
 
 void WallpaperApplyService::startVideo(const QUrl& url, const ResolvedWallpaperPlayback& resolved, const DisplaySet& on)
 {
+    forgetAwaitedLoops(on);
     // Reverse playback is never asked for through this path.
     VideoWallpaperManager::shared().start(url, resolved.overlayHTML, false, resolved.project, on);
 }
@@ -202,6 +242,7 @@
 void WallpaperApplyService::applyStatic(const ResolvedWallpaperPlayback& resolved, Wallpaper& wallpaper,
                                         const DisplaySet& on)
 {
+    forgetAwaitedLoops(on);
     // Any video on these displays is stopped first, so it does not stay on top of the new still.
     VideoWallpaperManager::shared().stop(on, true);
     if (resolved.staticImageURL) {
@@ -218,6 +259,7 @@
             if (screen.isMain)
                 mainId = screen.id;
         targets.insert(mainId);
+        forgetAwaitedLoops(targets);
     }
     for (const QString& displayId : targets)
         WallpaperManager::shared().changeWallpaper(&wallpaper, displayId);
@@ -281,6 +323,12 @@
         AppLog::wallpaper.info("restore: skipping redundant re-apply display=%{public}s", screen.id);
         return;
     }
+    // The row of a choice that needs a loop is written only when the loop starts. Until then the
+    // saved row may be older than that choice, and replaying it would drop the loop.
+    if (awaitedLoops().contains(screen.id)) {
+        AppLog::wallpaper.info("restore: display=%{public}s still waits for its base loop", screen.id);
+        return;
+    }
     // False keeps the replay from writing the rows again; the upgrade above is the only write
     // restore makes.
     apply(*wallpaper, DisplaySet{screen.id}, version, false, overlay, withOverlay);
@@ -300,16 +348,21 @@
     QPointer<Wallpaper> guardedWallpaper(&wallpaper);
     QPointer<WallpaperVersion> guardedVersion(version);
     const bool hadVersion = version != nullptr;
+    const quint64 ticket = awaitLoop(on);
     // The call is queued so `apply` returns and its placeholder is in place before generation
     // starts.
     QMetaObject::invokeMethod(
         this,
         [=, this] {
-            if (!guardedWallpaper || (hadVersion && !guardedVersion)) {
+            // Displays that were given something else since are left out; with none left, no loop
+            // is made. A set that was empty from the start goes on as it is.
+            const DisplaySet waiting = endLoopWait(on, ticket);
+            const bool superseded = waiting.isEmpty() && !on.isEmpty();
+            if (!guardedWallpaper || (hadVersion && !guardedVersion) || superseded) {
                 finishLoopGeneration(false);
                 return;
             }
-            applyAnimatedWithLoopGeneration(*guardedWallpaper, resolved, imageURL, guardedVersion.data(), on,
+            applyAnimatedWithLoopGeneration(*guardedWallpaper, resolved, imageURL, guardedVersion.data(), waiting,
                                             updateAssignments, withOverlay);
         },
         Qt::QueuedConnection);
@@ -321,23 +374,32 @@
                                                             const DisplaySet& on, bool updateAssignments, bool withOverlay)
 {
     setStaticPlaceholder(imageURL, on);
+    // The queued call ended the first wait; the displays now wait until the loop is there.
+    const quint64 ticket = awaitLoop(on);
     QPointer<Wallpaper> guardedWallpaper(&wallpaper);
-    // The completion runs on the main thread. It starts the loop on the same displays, and when
-    // asked, records the rows with the loop URL and mode "video", so a later restore finds the
-    // video rather than a still.
+    // The completion runs on the main thread. It starts the loop on the displays that still wait
+    // for it, and when asked, records their rows with the loop URL and mode "video", so a later
+    // restore finds the video rather than a still.
     auto done = [=, this](Result<QUrl> loop) {
+        const DisplaySet waiting = endLoopWait(on, ticket);
         if (!loop) {
             AppLog::wallpaper.error("applyAnimatedWithLoopGeneration failed: %{public}s", loop.error().description);
             finishLoopGeneration(false);
             return;
         }
-        startVideo(*loop, resolved, on);
+        if (waiting.isEmpty() && !on.isEmpty()) {
+            AppLog::wallpaper.info("base loop not started, its displays show something newer: version=%{public}s",
+                                   uuidText(resolved.versionId));
+            finishLoopGeneration(false);
+            return;
+        }
+        startVideo(*loop, resolved, waiting);
         if (updateAssignments && guardedWallpaper) {
             ResolvedWallpaperPlayback playing = resolved;
             playing.desktopVideoURL = *loop;
             playing.assignmentMode = QStringLiteral("video");
             playing.needsLoopGeneration = false;
-            persistAssignments(*guardedWallpaper, playing, on, withOverlay);
+            persistAssignments(*guardedWallpaper, playing, waiting, withOverlay);
         }
         finishLoopGeneration(true);
     };
@@ -351,6 +413,7 @@
     const QImage image = loadImage(imageURL);
     if (image.isNull()) {
         AppLog::wallpaper.error("applyAnimatedWithLoopGeneration: cannot load image");
+        endLoopWait(on, ticket);
         finishLoopGeneration(false);
         return;
     }
@@ -417,7 +480,7 @@
 void WallpaperApplyService::finishLoopGeneration(bool started)
 {
     --m_pendingGenerations;
-    // `started` is false on every failure path and on the deleted-object path; it is true only
-    // after the video has been started.
+    // `started` is false on every failure path, on the deleted-object path and when no display
+    // waits for the loop any more; it is true only after the video has been started.
     Q_EMIT loopGenerationFinished(started);
 }
